Reading a chunk payload takes the index words in bulk, but encoding one still produces every index word and every mixed-row cell through a loop that emits a single varint byte per step. The index words are usually most of a payload, and chunks are encoded whenever they are saved or generated. Encoding should write index words whole, and should write mixed rows whose ids are all below 128 without working out a varint length per cell. The encoded bytes must stay exactly the same on every processor, because stored worlds and players depend on them.

The payload's `encode` sends everything but the index width through `put_varint`, which stores one byte, shifts the value right by 7 and tests whether to go round again. That is fine for the handful of lengths and counts, but the same loop also serves every entry of `parts.words` and every id of every row in `parts.mixed`. A dense index word has bits near its top, so it takes nine or ten rounds. Whether it takes nine or ten depends on bit 63, which the processor probably cannot predict well.

The reading side has already been through this. `read_words` picks between `read_words_vector`, `read_words_pext` and `read_words_portably`, and `PextGroups` packs eight varint bytes into 56 bits with one instruction. Encoding has no counterpart, so saving a chunk pays a per-byte cost that loading it does not. `encode_chunk` runs when the world database stores a chunk and when a worldgen worker finishes one, so the cost recurs through ordinary play.

The natural counterpart of packing groups is spreading them. I want a `SpreadGroups` that takes the low 56 bits of a word and puts seven of them into each of eight bytes, lowest group first. It needs three steps: the upper 28 bits move up by 4, then the upper 14 bits of each 32-bit lane move up by 2, then the upper 7 bits of each 16-bit lane move up by 1. The masks also discard bits 56 to 63, so the caller can pass the whole word and treat the top byte separately. `PdepGroups` does the same with `_pdep_u64` and the mask that `PextGroups` already uses.

With the groups spread, a word falls into one of two cases. If its top byte is not zero, the varint has nine or ten bytes, so the first eight all carry the continuation bit and can be stored together. The ninth byte is simply the top byte. When bit 63 is set, that bit sits exactly where the continuation bit belongs, and the tenth byte is 1. I can therefore store the ninth and tenth bytes unconditionally and advance by `9 + (top >> 7)`, which needs no branch on bit 63.

If the top byte is zero, the varint has one to eight bytes and I need its length. `std::bit_width(word | 1)` gives the number of significant bits, with the `| 1` making zero count as one bit, and adding 6 before dividing by 7 rounds up to groups. Continuation bits go on every byte before the last, which is the 0x80 pattern masked to the low `8 * (len - 1)` bits. That shift is at most 56, so it is always defined.

The word 300 shows the short case. Today `put_varint` writes 0xAC, shifts to get 2, and writes 0x02. In the new code the spread value is 0x022C, the width of 301 is 9 bits, the length is 2, and the mask adds 0x80 to the first byte. The eight stored bytes begin 0xAC 0x02 and continue with zeros, and the pointer advances by 2. The result is the same two bytes, and whatever follows overwrites the zeros.

The word with all 64 bits set shows the long case. Today the loop writes 0xFF nine times and then 0x01. The new code stores eight bytes of 0xFF, then the top byte 0xFF, then 1, and advances by 10. For the word with only bit 56 set, both give eight bytes of 0x80 followed by 0x01. The new code also stores a 1 in the tenth position there, but it advances by 9, so that byte is not part of the word.

Storing more bytes than a varint needs is only safe with room behind it. The buffer in `encode` is sized for the widest forms, with 10 bytes for every word, and no word touches more than ten bytes from its own start. Since earlier words consumed at most their 10 bytes each, even the last word stays within its allowance. Bytes past the end of a short word are overwritten by the next value or cut off by the final `out.resize`. This turns the sizing from merely sufficient into something the writer relies on, so the comment above the allocation should say so.

Mixed rows need a different treatment, because their values are small. When all 27 ids are below 128, each one is its own byte. ORing the ids together answers that for the whole row at once, since the result is below 0x80 exactly when every id is. Such a row becomes a plain narrowing copy of 27 bytes, which the compiler can probably vectorise, so I see no need for intrinsics. A row of 27 ids that are all 5 gives 27 bytes of 0x05 both ways. A row that contains 128 fails the test and goes through `put_varint` for each id as before.

I considered an AVX-512 writer to match `read_words_vector`. The position of each word in the output depends on the lengths of all the words before it, so it would need compression and running offsets for a part that is only one step of encoding, alongside the zstd work. Spreading one word at a time removes the per-byte loop in far less code. The palette and the free list stay on `put_varint`: they hold short values, and they are not where most of the payload lies.

Choosing the instruction at run time can reuse `use_pext`. It checks for bmi2, the feature that provides both pext and pdep, and the `amdfam17h` processors that it excludes handle pdep slowly as well. One answer therefore serves both directions, and only its comment has to mention pdep. `put_words` keeps that answer in a function-local static, just as `read_words` does with its choice. The bmi2 version needs `gnu::flatten` for the same reason as `read_words_pext`: otherwise the loop is compiled without the instruction.

Ordering within the translation unit needs a little care. `encode` stands before the helpers for reading words, and the writer needs `le64` and `use_pext` from among them. Declaring `put_words` next to `put_varint` and defining it beside `read_words` is enough, because both places are in the same unnamed namespace of `payload`. That avoids moving `encode` or the existing helpers. `le64` also keeps the eight-byte store correct on a big-endian machine, just as it does for the loads.

Nothing changes for callers. The format, the signatures and the blob stay as they are, and a chunk without index words simply skips the word loop. `payload::write` still goes through `compact::Writer`, and its header promises that `encode` gives the same bytes, which makes it an independent reference to check against.

A test should compare `encode` with `write` for parts holding words at every length boundary: 0, 127, 128, each power of two up to bit 63 and its predecessor, and all bits set. It should also cover an empty index, a short word in the last position, and rows whose largest id is 127, 128 or 65535. On a machine where `use_pext` answers true this exercises only the pdep writer. Forcing the portable one would need a switch in the header like `WordReader`, so I would run the same cases on a processor without bmi2 too.

@@ -68,10 +68,28 @@
   *p++ = static_cast<std::uint8_t>(v);
   return p;
 }
+
+// The varints of a mixed row. Most rows hold only ids below 128, one byte each: one test of
+// all the ids together then settles the whole row.
+inline std::uint8_t* put_cells(std::uint8_t* p, const block::Cells& row) {
+  unsigned all = 0;
+  for (auto id : row) all |= id;
+  if (all < 0x80) [[likely]] {
+    for (std::size_t i = 0; i < row.size(); ++i) p[i] = static_cast<std::uint8_t>(row[i]);
+    return p + row.size();
+  }
+  for (auto id : row) p = put_varint(p, id);
+  return p;
+}
+
+// The varints of the index words, from `p` on; returns their end. Defined beside the reading
+// of the words. There must be room for ten bytes a word, whatever the varints take.
+std::uint8_t* put_words(std::uint8_t* p, std::span<const std::uint64_t> words);
 }  // namespace
 
 std::vector<std::uint8_t> encode(const ChunkParts& parts) {
   // Widest forms: a length 10 bytes, a palette entry 1 + 3 + 5 + 5, a word 10, a cell 3.
+  // put_words relies on the 10 bytes a word: it stores past the end of a shorter varint.
   std::vector<std::uint8_t> out(1 + 4 * 10 + parts.palette.size() * 14 + parts.words.size() * 10 +
                                 parts.mixed.size() * 27 * 3 + parts.mixed_free.size() * 3);
   std::uint8_t* p = out.data();
@@ -90,11 +108,9 @@
   }
   *p++ = parts.bits_per_entry;
   p = put_varint(p, parts.words.size());
-  for (std::uint64_t word : parts.words) p = put_varint(p, word);
+  p = put_words(p, parts.words);
   p = put_varint(p, parts.mixed.size());
-  for (const auto& row : parts.mixed) {
-    for (auto id : row) p = put_varint(p, id);
-  }
+  for (const auto& row : parts.mixed) p = put_cells(p, row);
   p = put_varint(p, parts.mixed_free.size());
   for (auto slot : parts.mixed_free) p = put_varint(p, slot);
   out.resize(static_cast<std::size_t>(p - out.data()));
@@ -128,6 +144,57 @@
   }
 };
 #endif
+
+// The way back: the low 56 bits of a word as eight 7-bit groups, one to a byte, lowest
+// first. Each step moves the high half of the bits in every lane up to the lane's upper
+// half; the bits from 56 on are dropped.
+struct SpreadGroups {
+  std::uint64_t operator()(std::uint64_t x) const {
+    x = (x & 0x000000000fffffffull) | ((x << 4) & 0x0fffffff00000000ull);
+    x = (x & 0x00003fff00003fffull) | ((x << 2) & 0x3fff00003fff0000ull);
+    return (x & 0x007f007f007f007full) | ((x << 1) & 0x7f007f007f007f00ull);
+  }
+};
+
+#if defined(__x86_64__)
+// The same in one instruction, where the processor has it.
+struct PdepGroups {
+  [[gnu::target("bmi2")]] std::uint64_t operator()(std::uint64_t x) const {
+    return _pdep_u64(x, 0x7f7f7f7f7f7f7f7full);
+  }
+};
+#endif
+
+// Writes every word as put_varint does, but its first eight bytes at once, and returns the
+// end of the last. What is stored past the end of a varint is overwritten by what follows.
+template <class Spread>
+inline std::uint8_t* put_words_with(std::uint8_t* p, std::span<const std::uint64_t> words, Spread spread) {
+  constexpr std::uint64_t CONTINUED = 0x8080808080808080ull;
+  for (const std::uint64_t word : words) {
+    std::uint64_t x = spread(word);
+    const auto top = static_cast<std::uint8_t>(word >> 56);
+    if (top != 0) [[likely]] {
+      // Nine bytes, or ten when bit 63 is set: that bit then stands in `top` where the
+      // ninth byte has its continuation bit, and the tenth byte is 1.
+      x = le64(x | CONTINUED);
+      std::memcpy(p, &x, 8);
+      p[8] = top;
+      p[9] = 1;
+      p += 9 + (top >> 7);
+    } else {
+      // Up to eight bytes: the continuation bit on all but the last.
+      const unsigned len = (static_cast<unsigned>(std::bit_width(word | 1)) + 6) / 7;
+      x = le64(x | (CONTINUED & ((std::uint64_t{1} << (8 * (len - 1))) - 1)));
+      std::memcpy(p, &x, 8);
+      p += len;
+    }
+  }
+  return p;
+}
+
+std::uint8_t* put_words_portably(std::uint8_t* p, std::span<const std::uint64_t> words) {
+  return put_words_with(p, words, SpreadGroups{});
+}
 
 // Reads out.size() u64 varints from the front of `in` as compact::Reader::u64 does. Returns
 // the bytes they took, or 0 when the input ends early or holds a malformed varint.
@@ -195,8 +262,14 @@
   return read_words_with(in, out, PextGroups{});
 }
 
-// Whether to pack with pext: where the processor has it and does it in one step (the AMD
-// processors of family 17h take a slow path for it).
+// Flattened for the same reason, with pdep.
+[[gnu::target("bmi2"), gnu::flatten]] std::uint8_t* put_words_pdep(std::uint8_t* p,
+                                                                   std::span<const std::uint64_t> words) {
+  return put_words_with(p, words, PdepGroups{});
+}
+
+// Whether to pack with pext and spread with pdep: where the processor has them and does
+// each in one step (those of amdfam17h take a slow path for both).
 bool use_pext() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("amdfam17h");
@@ -367,6 +440,14 @@
 #endif
   return read_words_portably(in, out);
 }
+
+std::uint8_t* put_words(std::uint8_t* p, std::span<const std::uint64_t> words) {
+#if defined(__x86_64__)
+  static const bool pdep = use_pext();
+  if (pdep) return put_words_pdep(p, words);
+#endif
+  return put_words_portably(p, words);
+}
 }  // namespace
 
 std::size_t detail::read_words(std::span<const std::uint8_t> in, std::span<std::uint64_t> out, WordReader reader) {
